In the audio device format tests, the buffer size test pushes every profile through one variable that is reassigned again and again. It also spells out the same rate, bits and kind in each call. To see why a size is expected, the reader has to look back for the last assignment, and a failed check prints a call that looks the same for most cases. Each expectation should show the profile it depends on, and the separate rules should be reported under names of their own. All present cases and expected frame counts must stay.

The buffer size checks live in a single test, `BufferFramesFollowTheProfilesRule`. It declares one mutable `DeviceProfile p`, fills it through `Profile(i, ...)`, checks a size, assigns `p` a new profile, checks again, and goes on like that for nine profiles. The index `i` is computed once at the top as `DeviceFormatIndex(44100, 16, 0)` and handed to every `Profile` call, although it never takes another value.

The trouble is that the input and the expectation are apart. A line such as `EXPECT_EQ(200, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p))` says nothing about why the answer is 200; that depends on the assignment above it. In several places a comment even stands between the assignment and the check. Eight of the checks have exactly the same call text, so when one of them fails, GoogleTest prints an expression that only the expected number and the line number tell apart. A case that is moved or inserted without its own assignment silently runs against the previous profile.

The second weakness is the constant part of the calls. The arguments 16 and 0 are the same everywhere, and the latency and the rate are 10 and 44100 in most cases. The few calls that vary them, with 350 ms or with rates 384, 385 and 512, are the interesting ones, and they do not stand out. The index given to `Profile` and the rate, bits and kind given to `ComputeDeviceBufferFrames` also have to agree, and today the test keeps that agreement by hand.

I therefore let the helpers own the format. `Profile` drops its `index` parameter and works out the 44100, 16-bit entry itself. A small companion, `BufferFrames`, takes a profile by const reference, with the latency and rate defaulting to 10 and 44100, and forwards to `ComputeDeviceBufferFrames` with 16 bits and kind 0. An ordinary case then fits on one line with its four profile numbers in it, and a case that passes more arguments shows at once what is special about it.

Taking a reference instead of a pointer is what makes the one-line form possible, because the address of a temporary cannot be taken. The temporary returned by `Profile` lives until the end of the full expression, and `BufferFrames` returns a plain int, so nothing outlives the profile. The price is that the null profile cannot go through the helper. That case stays a direct call with `nullptr`, which I find clearer anyway, since the null pointer is the whole point of that check.

I also consider a table of cases with a loop. Each row would need minimum, maximum, grain, channels, latency, rate and the expected frames, which makes seven integers in a row with no names. The comments that explain the arithmetic would have to hang on the rows, and a failure would need a hand-written message to identify its row. Separate expectations with the profile inline carry the same information, and the printed expression already identifies the case.

Once no variable is carried from case to case, nothing ties the cases to one test body either, so I split it by rule. The existing name keeps the first power-of-two case and the fixed size. The missing minimum and the null profile go together, because both give 4410 frames. Rounding at the midpoint, the grain with its limits, and the counting in stereo units each get a test. A failing run then names the rule that broke, and any single rule can be run with a filter.

Take the case with a minimum of 500, a maximum of 1000 and a grain of 96. At present `p = Profile(i, 500, 1000, 96, 2)` is followed by a check of `ComputeDeviceBufferFrames(10, 44100, 16, 0, &p)` against 500. In the new form it reads `EXPECT_EQ(500, BufferFrames(Profile(500, 1000, 96, 2)))`. The helper passes 10, 44100, 16, 0 and the address of an equal profile, so the function sees the same input: 441 frames are cut to 384 by the grain and then raised to 500 by the minimum. The result is unchanged, but the two numbers that explain it now sit in the same line.

The rounding cases are the ones where the defaults must not get in the way. Today they call `ComputeDeviceBufferFrames(1000, 384, 16, 0, &p)` and expect 256, while a rate of 385 gives 512. The new calls are `BufferFrames(p, 1000, 384)` and `BufferFrames(p, 1000, 385)`, so both the latency and the rate are still explicit. A rate of 384 is not one of the six known rates and counts as 44100 for the index, so the entry that `Profile` fills is still the one that is looked up. I note this beside the helper, because otherwise an odd rate combined with a fixed entry looks like a mistake.

Three checks share that last profile, and two share the one with equal limits of 256. I keep a local constant in those two tests rather than repeating the numbers. Being const and used only within a few lines, it does not bring back the old problem, and it makes plain that only the latency or the rate changes between the checks.

The property that makes the helper useful as a test must survive. `Profile` clears the whole record and fills one entry, so a lookup under a wrong index finds zero limits. With the index worked out inside by `DeviceFormatIndex`, the filled entry is the same as before, and all the others stay zero. The comment above `Profile` has to change, since it speaks of an `index` that the caller chooses.

The comments in the test body need some care too. The remark that covers grain, clamping and four channels in one sentence has to be divided, because the four-channel cases move into a test of their own. There I spell out the arithmetic: 441 frames of four channels are 882 stereo units, and a limit of 128 units is 64 frames. The remark about the null pointer below stays true, since that call still follows it directly.

No new expectations are needed, because the aim is to keep the coverage and make it readable. What I have to check is that the set is complete: twelve sizes computed from a filled profile plus the one for the null pointer, each with the same expected value as now. The helpers are in the file's unnamed namespace, so changing the parameters of `Profile` affects only the calls in this file, and all of those are in the buffer size checks as far as I know. A build would show any call that still passes five arguments.

@@ -12,10 +12,12 @@
 
 namespace
 {
-    // Entries other than index stay zero, so a lookup under the wrong index would find no limits
-    // and miss the expected sizes.
-    DeviceProfile Profile(int index, int min, int max, int grain, int channels)
+    // A profile with limits for 44100 at 16 bits, the entry that BufferFrames below looks up. The
+    // other entries stay zero, so a lookup under the wrong index would find no limits and miss the
+    // expected sizes.
+    DeviceProfile Profile(int min, int max, int grain, int channels)
     {
+        const int index = DeviceFormatIndex(44100, 16, 0);
         DeviceProfile p;
         std::memset(&p, 0, sizeof(p));
         p.Min[index] = min;
@@ -23,6 +25,13 @@
         p.Grain[index] = grain;
         p.MaxChannels = channels;
         return p;
+    }
+
+    // The buffer length at 16 bits and kind 0, for 10 ms at 44100 unless the case says otherwise.
+    // A rate outside the six known ones still reads the entry that Profile fills.
+    int BufferFrames(const DeviceProfile& profile, int latencyMs = 10, int rate = 44100)
+    {
+        return ComputeDeviceBufferFrames(latencyMs, rate, 16, 0, &profile);
     }
 }
 
@@ -90,40 +99,50 @@
 
 TEST(AudioDeviceFormatsTest, BufferFramesFollowTheProfilesRule)
 {
-    const int i = DeviceFormatIndex(44100, 16, 0);
-    DeviceProfile p = Profile(i, 64, 88200, -1, 2);
     // 10 ms at 44100 is 441 frames. A grain of -1 asks for a power of two, and 441 lies above 384,
     // the midpoint of 256 and 512, so it goes up.
-    EXPECT_EQ(512, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));  // 441 > 256 + 128
-    p = Profile(i, 256, 256, -1, 2);
+    EXPECT_EQ(512, BufferFrames(Profile(64, 88200, -1, 2)));  // 441 > 256 + 128
     // Equal min and max fix the size, whatever duration is asked for.
-    EXPECT_EQ(256, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
-    EXPECT_EQ(256, ComputeDeviceBufferFrames(350, 44100, 16, 0, &p));
-    p = Profile(i, 0, 88200, -1, 2);
+    const DeviceProfile fixed = Profile(256, 256, -1, 2);
+    EXPECT_EQ(256, BufferFrames(fixed));
+    EXPECT_EQ(256, BufferFrames(fixed, 350));
+}
+
+TEST(AudioDeviceFormatsTest, BufferFramesWithoutAProfileAre100Ms)
+{
     // A minimum of 0 counts as no profile: the result is 4410 frames, 100 ms, as with the null
     // pointer below.
-    EXPECT_EQ(4410, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
+    EXPECT_EQ(4410, BufferFrames(Profile(0, 88200, -1, 2)));
     EXPECT_EQ(4410, ComputeDeviceBufferFrames(10, 44100, 16, 0, nullptr));
+}
+
+TEST(AudioDeviceFormatsTest, BufferFramesRoundToAPowerOfTwo)
+{
     // Exactly three quarters of the way rounds down; a power of two stays.
-    p = Profile(i, 1, 1 << 20, -1, 2);
+    const DeviceProfile p = Profile(1, 1 << 20, -1, 2);
     // (A rate outside the six counts as 44100, so 1000 ms at rate n asks for n frames.)
-    EXPECT_EQ(256, ComputeDeviceBufferFrames(1000, 384, 16, 0, &p));
-    EXPECT_EQ(512, ComputeDeviceBufferFrames(1000, 385, 16, 0, &p));
-    EXPECT_EQ(512, ComputeDeviceBufferFrames(1000, 512, 16, 0, &p));
-    // A grain cuts down to its multiple; min and max clamp; four channels count stereo units.
-    p = Profile(i, 100, 1000, 96, 2);
+    EXPECT_EQ(256, BufferFrames(p, 1000, 384));
+    EXPECT_EQ(512, BufferFrames(p, 1000, 385));
+    EXPECT_EQ(512, BufferFrames(p, 1000, 512));
+}
+
+TEST(AudioDeviceFormatsTest, BufferFramesKeepToGrainAndLimits)
+{
+    // A grain cuts down to its multiple; min and max clamp.
     // 441 holds four whole grains of 96, giving 384.
-    EXPECT_EQ(384, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
-    p = Profile(i, 500, 1000, 96, 2);
+    EXPECT_EQ(384, BufferFrames(Profile(100, 1000, 96, 2)));
     // Clamping comes after the grain, so 384 rises to 500 although that is no multiple of 96.
-    EXPECT_EQ(500, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
-    p = Profile(i, 100, 200, 0, 2);
-    EXPECT_EQ(200, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
-    p = Profile(i, 64, 100000, 0, 4);
-    EXPECT_EQ(441, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));  // 882 units of 4 channels
-    p = Profile(i, 128, 128, 0, 4);
+    EXPECT_EQ(500, BufferFrames(Profile(500, 1000, 96, 2)));
+    EXPECT_EQ(200, BufferFrames(Profile(100, 200, 0, 2)));
+}
+
+TEST(AudioDeviceFormatsTest, BufferFramesCountLimitsInStereoUnits)
+{
+    // A frame of four channels is two stereo units, so 441 frames are 882 units, which lie within
+    // the limits.
+    EXPECT_EQ(441, BufferFrames(Profile(64, 100000, 0, 4)));
     // The limit of 128 stereo units is 64 frames of four channels.
-    EXPECT_EQ(64, ComputeDeviceBufferFrames(10, 44100, 16, 0, &p));
+    EXPECT_EQ(64, BufferFrames(Profile(128, 128, 0, 4)));
 }
 
 TEST(AudioDeviceFormatsTest, ThePlaceholderComparesExactly)
